ResFixture should say precisely what is wrong with the input it is given. Today the two messages for bad widths and over-long texts do not name the widths, the id or the size. Worse, two ids that fall on the same index entry, as 5000 and 5001 do with widths 8 0 8 0, silently lose the first text. A record that starts beyond a 32-bit offset silently gets a wrong one. Both cases should stop the program with a message naming the ids or the offset. Keep the present wording as the start of the existing messages, and leave the bytes of sound files unchanged.

ResFixture already treats bad input as fatal: stop prints one line to stderr and aborts. Its parameter is a const char*, however, so both present callers can pass only a fixed sentence. The constructor says that the index widths must sum to 16, and add says that a text is longer than 65535 bytes. Neither message gives the values that broke the rule, although both functions have them at hand.

That matters most when the input is long. A file can hold thousands of texts, and parse_res_listing feeds them from a listing through add. If one of them is too long, the message does not say which. The id and the size are the two facts that lead straight to the offending text, so the message should carry them.

The more serious gap is input that the class accepts but cannot represent. The constructor adds up all four widths, while bytes() stops collecting level widths at the first 0. For the default widths 8 8 0 0 the two views agree, because the widths before the first 0 already sum to 16. For 8 0 8 0 the sum is also 16, so the constructor is satisfied, yet only one level of 8 bits is used.

With those widths and the ids 5000 and 5001, the root index is the top byte of the id, which is 19 for both. At the last level the present code assigns 1u + id to the entry without looking at what it holds. Entry 19 therefore gets 5001 for id 5000, and then 5002 for id 5001. The offset pass still gives both records an offset, but nothing in the index points at the text of 5000 any more.

I considered rejecting a 0 between nonzero widths in the constructor, which would be a shorter check. The class comment, however, defines the levels as the widths before the first 0, so such a file is a documented shape, and a test of the reader may well want one. With a single text, or with texts whose top bits differ, every text still has its own entry. I therefore want to stop only when an entry is actually needed twice.

The last level is the right place for that check. The ids are the keys of an ordered map, so each id comes up once, and a nonzero target there can only belong to a different, smaller id. The target stores 1 plus that id, so the earlier id can be recovered without extra bookkeeping. For the example, the program then stops and says that ids 5000 and 5001 share one index entry, because the widths 8 0 8 0 index only the top 8 bits of an id.

The number of bits in that message is ID_BITS minus bits_left, since bits_left is what remains below the last level. If the first width is 0 there are no levels at all, and the loop body that assigns entries does not run. No two ids compete for an entry in that case, so the new check stays silent and such a file is laid out as it is now.

The other silent failure is in the offset pass. The running offset is a uint32_t, and each record adds 2 plus the text size to it. If all 65536 ids carry texts of 65535 bytes with widths 8 8 0 0, the tables end at 263188 and each record takes 65537 bytes. The record of id 65531 should then start at 4294968335. The present arithmetic wraps this to 1039, which lies inside the tables.

Counting in uint64_t and checking each record's start before narrowing it closes that gap. In the same example, the program stops at id 65531 and reports 4294968335 as the start. What has to fit is the start of a record, not its end, because the index holds only starts. A last record that begins within the limit and runs past it is therefore still accepted, as it is today.

The table offsets need no such check. At the last level the tables have at most 65536 entries in total, and the maximum for each level above is at most half the maximum for the one below it. With four levels that makes at most 122880 entries of 4 bytes, or 491520 bytes. A plain cast back to uint32_t is safe there, and a short comment should say why.

For the messages, I would let stop take a const std::string& and build the text at each failing check. A printf-style variadic stop would also work, but the widths need to be joined in a loop anyway, and that is easier with strings. The widths are printed with single spaces between them, the same form as in the widths line of a listing. The strings are built only once a check has failed, so sound input pays nothing for them.

Existing death tests may match the current wording, so both old sentences should stay intact at the start of the reason. Widths 8 7 0 0 now give "the index widths must sum to 16", and will give "the index widths must sum to 16, but 8 7 0 0 sum to 15". For sound input the targets and offsets come out with the same values as before, so the bytes should not change. It remains to be checked that no test deliberately puts two ids on one entry.

Tests should pin down the numbers in the two extended messages, and the stop for 5000 and 5001 with widths 8 0 8 0. They should also show that the same widths still accept 5000 together with an id such as 256, whose top byte is 1. A text of exactly 65535 bytes should remain accepted, and one of 65536 bytes should be refused with its id. The offset limit needs about 4 GiB of texts to reach through the public interface, so I would rely on the arithmetic above for it rather than add so heavy a test.

@@ -40,9 +40,38 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-[[noreturn]] void stop(const char* why) {
-    std::fprintf(stderr, "ResFixture: %s\n", why);
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "ResFixture: %s\n", why.c_str());
     std::abort();
+}
+
+// The four widths as a listing writes them, for example "8 8 0 0".
+std::string widths_text(const std::array<uint8_t, 4>& widths) {
+    std::string out;
+    for (uint8_t width : widths) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(width);
+    }
+    return out;
+}
+
+// Stops because two ids need the same index entry, which can name only one record. bits_used is
+// the number of id bits that the levels cover.
+[[noreturn]] void stop_shared_entry(uint16_t first_id, uint16_t second_id, const std::array<uint8_t, 4>& widths,
+                                    unsigned bits_used) {
+    stop("ids " + std::to_string(first_id) + " and " + std::to_string(second_id) +
+         " share one index entry: the widths " + widths_text(widths) + " index only the top " +
+         std::to_string(bits_used) + " bits of an id");
+}
+
+// Returns the start of the record of id as the 32-bit offset that an index entry holds. Stops if
+// the record starts too far into the file for that.
+uint32_t checked_record_offset(uint16_t id, uint64_t offset) {
+    if (offset > UINT32_MAX) {
+        stop("the file is too large: the record of id " + std::to_string(id) + " would start at " +
+             std::to_string(offset) + ", beyond a 32-bit offset");
+    }
+    return static_cast<uint32_t>(offset);
 }
 
 }  // namespace
@@ -51,17 +80,25 @@
     unsigned sum = 0;
     for (uint8_t width : widths_)
         sum += width;
-    if (sum != ID_BITS) stop("the index widths must sum to 16");
+    if (sum != ID_BITS) {
+        stop("the index widths must sum to 16, but " + widths_text(widths_) + " sum to " +
+             std::to_string(sum));
+    }
 }
 
 void ResFixture::add(uint16_t id, std::string_view text) {
-    if (text.size() > MAX_TEXT_LENGTH) stop("a text is longer than 65535 bytes");
+    if (text.size() > MAX_TEXT_LENGTH) {
+        stop("a text is longer than 65535 bytes: the text of id " + std::to_string(id) + " has " +
+             std::to_string(text.size()));
+    }
     texts_[id] = std::string(text);
 }
 
 std::string ResFixture::bytes() const {
     std::vector<unsigned> level_widths;
     for (uint8_t width : widths_) {
+        // The first 0 ends the levels. Widths after it count towards the sum of 16 but index
+        // nothing, so with 8 0 8 0 only the top 8 bits of an id choose its entry.
         if (width == 0) break;
         level_widths.push_back(width);
     }
@@ -85,7 +122,12 @@
             // new table 1, and index 0x88 = 136 there, which stores 5001.
             unsigned index = (id >> bits_left) & ((1u << level_widths[level]) - 1);
             if (level + 1 == level_widths.size()) {
-                tables[table].targets[index] = 1u + id;
+                // Each id comes once, so an entry already in use belongs to another id.
+                uint32_t& target = tables[table].targets[index];
+                if (target != 0) {
+                    stop_shared_entry(static_cast<uint16_t>(target - 1), id, widths_, ID_BITS - bits_left);
+                }
+                target = 1u + id;
             } else {
                 if (tables[table].targets[index] == 0) tables[table].targets[index] = 1u + new_table(level + 1);
                 table = tables[table].targets[index] - 1;
@@ -97,15 +139,18 @@
     std::vector<uint32_t> table_offsets;
     // Continuing the example: the root starts at 20 and holds 256 entries of 4 bytes, so table 1
     // starts at 1044 and the first record at 2068.
-    uint32_t offset = HEADER_SIZE;
+    // The count is kept in 64 bits, so that a record beyond the reach of a 32-bit offset is noticed
+    // instead of wrapping around to the start of the file.
+    uint64_t offset = HEADER_SIZE;
     for (const Table& table : tables) {
-        table_offsets.push_back(offset);
-        offset += static_cast<uint32_t>(4 * table.targets.size());
+        // The tables of all 65536 ids take less than half a megabyte, so this always fits.
+        table_offsets.push_back(static_cast<uint32_t>(offset));
+        offset += 4 * table.targets.size();
     }
     std::map<uint16_t, uint32_t> record_offsets;
     for (const auto& [id, text] : texts_) {
-        record_offsets[id] = offset;
-        offset += static_cast<uint32_t>(2 + text.size());
+        record_offsets[id] = checked_record_offset(id, offset);
+        offset += 2 + text.size();
     }
 
     std::string out = "RESO";
